The record benchmark compares a run without outputs to a run with a whole set of outputs at once, and prints one ratio. When that ratio is high, nothing says which output is responsible, so the trace, the chart or the sound each have to be timed by hand. For each virtual run it measures, the benchmark should also report what every output in that set costs when it is the only one: its CPU time, the extra over the unrecorded run, and the ratio. The existing figures should stay. Listing a further output in one place should be enough to have it measured and its file cleaned up.

The benchmark builds one option list per day, called `all`, from `day.options` plus `kRecordOutputs`, and adds `kOtherOutputs` when `day.everyOutput` is set. It then times `cpuOf(day.options)` against `cpuOf(all)` and prints the two medians with their ratio. That answers whether recording as a whole is affordable, but not where the time goes. For the run record the printed goal is a ratio below 2, and if a day misses it, the figures give no hint whether the trace, the chart or the statistics should be looked at first.

The cause lies in the shape of the data. `kRecordOutputs` and `kOtherOutputs` are flat lists of command line words, so the program cannot tell where one output ends and the next begins: `--trace` is followed by a path, while `--chart` is followed directly by `--stats`. To measure outputs separately, I need each one as a unit that holds its name and its own options. A flag can then say whether it belongs to the run record, which replaces the split into two lists.

The comment above those lists promises that one more output is one more line there. That is not quite true today, because the cleanup at the end has its own list of extensions: `.json`, `.png`, `.cast` and `.wav`. An output writing a new kind of file would leave it in `/tmp` unless somebody also remembered that loop. If each entry names the file it writes, the cleanup can go through the same table and the promise holds. The chart and the statistics are given no path, so their file stays empty and the cleanup skips them.

One alternative is to start from the full set and leave out one output at a time. That shows what would be saved by dropping an output, but if outputs share work inside the simulator, the shared part would show up in none of the differences. Running each output alone counts such shared work for every output that needs it. The extras therefore need not add up to the difference between the recorded and unrecorded runs, and the word "alone" in the printed line is meant to make that plain. I also prefer this over parsing the flat lists at each `--`, since an explicit table is easier to read and check.

The order of runs inside a repeat matters for one figure. After the loop, the trace size is read from `kTrace`, and the run with only the trace writes to that same path. The contents are probably the same either way, but I do not want the size to depend on it. So the single-output runs go between the unrecorded run and the full run, and the full run remains the last to write the file. Keeping all of them in the same repeat also spreads slow drift of the machine over every variant, instead of timing one group long after the other.

Suppose that for the run record's outputs the median unrecorded time is 0.200 s, the median recorded time is 0.300 s, and the trace alone takes 0.260 s. The present lines print a ratio of 1.50 and nothing more about the cause. The new lines print the same ratio and then, for the trace, 0.260 s alone, an extra of +0.060 s and a ratio of 1.30, followed by corresponding lines for the chart and the statistics. If the chart alone came out at 0.198 s, its extra would read -0.002 s. I print the sign and do not clamp to zero, because a small negative value honestly says that the cost is within the noise.

The price is a longer benchmark. A repeat takes two runs of the simulator per day now. With three outputs in the run record it takes five, and with all six outputs it takes eight. At the default of 5 repeats, a day with every output goes from 10 runs to 40. I accept that for a benchmark started by hand, and the repeats argument can still shorten it.

The combined command line must not change, or the old ratio would no longer mean the same thing. The table keeps the order trace, chart, stats, png, cast, wav, and appending the entries in turn gives the same words in the same sequence as before. The helper that appends an output's options takes the list by value, so a single-output run cannot alter `day.options`.

What remains to be checked is that zolt-sim accepts each output without the others; the flags look independent, but I infer that from how they are written. `bench::runSim` hands back only the resource usage and not the exit status, so a rejected option would appear as a suspiciously small time. A check by hand should confirm that a day with `everyOutput` prints six lines and the others three, that the combined options are unchanged, and that none of the four files is left behind.

@@ -1,7 +1,7 @@
 // The cost of recording a run on the virtual-time machine: zolt-sim runs one
 // virtual day on the bundled sample without outputs and with every output it
-// has, and the CPU times are compared; and the size of the trace per virtual
-// hour.
+// has, and the CPU times are compared; what each output costs when it is the
+// only one; and the size of the trace per virtual hour.
 //
 // Usage: record_bench [repeats]   (5 by default; the median counts)
 #include <sys/resource.h>
@@ -22,13 +22,21 @@
 const std::string kFiles = "/tmp/zolt-record-bench-" + std::to_string(::getpid());
 const std::string kTrace = kFiles + ".json";
 
-// The run record's outputs, and every output zolt-sim has: one more is one
-// more line here.
-const std::vector<std::string> kRecordOutputs = {"--trace", kTrace, "--chart", "--stats"};
-const std::vector<std::string> kOtherOutputs = {
-    "--png", "1800:" + kFiles + ".png",
-    "--cast", kFiles + ".cast",
-    "--wav", kFiles + ".wav",
+struct Output {
+    const char* name;
+    std::vector<std::string> options;  // what asks zolt-sim for it
+    std::string file;                  // the file it writes; empty if none
+    bool inRecord;                     // one of the run record's outputs
+};
+
+// Every output zolt-sim has: one more is one more line here.
+const std::vector<Output> kOutputs = {
+    {"trace", {"--trace", kTrace}, kTrace, true},
+    {"chart", {"--chart"}, "", true},
+    {"stats", {"--stats"}, "", true},
+    {"png", {"--png", "1800:" + kFiles + ".png"}, kFiles + ".png", false},
+    {"cast", {"--cast", kFiles + ".cast"}, kFiles + ".cast", false},
+    {"wav", {"--wav", kFiles + ".wav"}, kFiles + ".wav", false},
 };
 
 struct Day {
@@ -42,6 +50,12 @@
     const rusage usage = bench::runSim(options);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The options with those of one more output after them.
+std::vector<std::string> withOutput(std::vector<std::string> options, const Output& output) {
+    options.insert(options.end(), output.options.begin(), output.options.end());
+    return options;
 }
 
 double median(std::vector<double> v) {
@@ -63,12 +77,21 @@
     };
     std::printf("record benchmark: median of %d runs, CPU time of zolt-sim\n", repeats);
     for (const Day& day : days) {
+        std::vector<const Output*> outputs;
+        std::vector<std::string> all = day.options;
+        for (const Output& output : kOutputs) {
+            if (!output.inRecord && !day.everyOutput) continue;
+            outputs.push_back(&output);
+            all = withOutput(all, output);
+        }
         std::vector<double> plain, recorded;
-        std::vector<std::string> all = day.options;
-        all.insert(all.end(), kRecordOutputs.begin(), kRecordOutputs.end());
-        if (day.everyOutput) all.insert(all.end(), kOtherOutputs.begin(), kOtherOutputs.end());
+        std::vector<std::vector<double>> alone(outputs.size());  // per output
         for (int i = 0; i < repeats; ++i) {
             plain.push_back(cpuOf(day.options));
+            for (std::size_t k = 0; k < outputs.size(); ++k) {
+                alone[k].push_back(cpuOf(withOutput(day.options, *outputs[k])));
+            }
+            // Last, so that the trace whose size is taken below is this run's.
             recorded.push_back(cpuOf(all));
         }
         const double p = median(plain), r = median(recorded);
@@ -77,6 +100,12 @@
         std::printf("%s\n  unrecorded %.3f s   recorded %.3f s   ratio %.2f%s\n"
                     "  trace %.0f KiB, %.1f KiB per virtual hour\n",
                     day.what, p, r, r / p, day.everyOutput ? "" : " (goal < 2)", bytes / 1024, bytes / 1024 / hours);
+        for (std::size_t k = 0; k < outputs.size(); ++k) {
+            const double a = median(alone[k]);
+            std::printf("  %-5s alone %.3f s   extra %+.3f s   ratio %.2f\n", outputs[k]->name, a, a - p, a / p);
+        }
     }
-    for (const char* ext : {".json", ".png", ".cast", ".wav"}) std::filesystem::remove(kFiles + ext);
+    for (const Output& output : kOutputs) {
+        if (!output.file.empty()) std::filesystem::remove(output.file);
+    }
 }
